The swap chain test presents a chain by its ID only while that chain is active, so a device that wrongly depended on activation would still pass. Cover presenting an inactive chain by ID, and check that each window gets its own picture, since several windows share one device.

The comment above the `PresentSwapChain` call says that presenting by ID does not need the chain to be active, and then admits that in this test the chain merely still is. That claim is therefore never exercised. Once `ActivatedSwapChainID()` is back at -1, and until the chain is released, the test presents only with the plain `Present`, which raises `Window.Count` to 1. A `PresentSwapChain` that returned `D3DERR_INVALIDCALL` for an inactive chain, or that presented the device's own back buffer instead, would go unnoticed here.

I extend this test rather than write a new one, because the chain, its window `other` and the green picture already exist at this point. A separate test would repeat all of that setup. The natural place is directly after the main window's first frame, when no chain is active and both counts are known: 2 for `other` and 1 for `Window`.

Counts alone cannot show which picture was sent, so I first fill the current target with red, 0xFFFF0000. With no chain active, that target should be the main back buffer, which the 64-pixel width check supports. Presenting by ID must then return `S_OK`, raise `other.Count` from 2 to 3 and leave `other.At(3, 3)` at 0xFF00FF00. If the call sent the device's picture to that window, the pixel would be red. `Window.Count` must stay at 1, and `ActivatedSwapChainID()` must still be -1, because presenting by ID should not activate the chain as a side effect.

A final plain `Present` covers the other direction: `Window.Count` becomes 2, its pixel at (5, 5) is red, and `other.Count` stays at 3. The green check relies on the chain keeping its back buffer contents after a present. That is what the copy swap effect promises, and the chain probably takes that effect from the device's own parameters. The old comment would become misleading, so it now says that the inactive case follows.

@@ -507,7 +507,8 @@
   EXPECT_EQ(other.Count, 1);
   EXPECT_EQ(Window.Count, 0);
   EXPECT_EQ(other.At(3, 3), 0xFF00FF00u);
-  // Presenting by ID does not need the chain to be active; in this test it merely still is.
+  // Presenting by ID does not need the chain to be active. Here it still is; the inactive case
+  // follows below.
   EXPECT_EQ(d.PresentSwapChain(id, nullptr, nullptr, nullptr, nullptr, 0), S_OK);
   EXPECT_EQ(other.Count, 2);
 
@@ -516,6 +517,20 @@
   EXPECT_EQ(d.BackBuffer()->Desc().Width, 64u);
   d.Present(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(Window.Count, 1);
+  // The red fill goes to the main back buffer, as no chain is active. Presenting the chain by ID
+  // must still send the chain's own green picture to its own window, and must not activate it.
+  d.D3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+  EXPECT_EQ(d.PresentSwapChain(id, nullptr, nullptr, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(other.Count, 3);
+  EXPECT_EQ(other.At(3, 3), 0xFF00FF00u);
+  EXPECT_EQ(Window.Count, 1);
+  EXPECT_EQ(d.ActivatedSwapChainID(), -1);
+  // The plain Present shows the red fill in the main window and leaves the other one alone.
+  d.Present(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Window.Count, 2);
+  EXPECT_EQ(Window.At(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(other.Count, 3);
+
   d.ActivateSwapChain(id + 1);  // not a swap chain: nothing
   EXPECT_EQ(d.ActivatedSwapChainID(), -1);
   // id is const and is needed again below, so a copy is handed over. The chain goes while other
